The plug-in tests should show what happens when a host unloads the library while the process keeps running. At present the load-hook test loads it in a child process and lets that process exit, so closing the handle first is never part of that run. Code that is still executing in the plug-in would crash if closing the handle unmapped it. We want a test that closes the handle in a running process, then confirms that ModuleDesign is still loaded at the same address and that the termination trace line appears only afterwards. It should also work in sanitizer builds, and skip without python3.

The child process in loadHooksWriteTheirTraceLines runs a one-line python3 script that calls ctypes.CDLL on the library path and then ends. That is enough to make both hooks write to stderr, and the test checks that the initializing line comes before the terminating line. The script never closes its handle, though. The termination hook therefore runs because the process ends, and the run says nothing about a host that unloads the plug-in and carries on.

The difference matters because closing a handle can unmap a library. A thread that is still inside the plug-in at that moment would return into memory that is gone. The library is probably linked so that it cannot be unloaded, and that link setting is what the new test relies on. A setting in the file is a promise, however, whereas a real close followed by a lookup shows the loader keeping it.

With the present script, the trace is "KESTREL.DLL Initializing!\n" followed by "KESTREL.DLL Terminating!\n", leaving aside anything else the child prints. A library that can be unloaded gives the same two lines in the same order, because the script never asks for an unload. The new script writes "still mapped\n" after it has closed the handle and found the library again. With only these lines in the trace, the marker is at index 26 and the terminating line at index 39, so the comparison holds. If the close really unloaded the library, the termination hook would run first, the second lookup would raise OSError, and the marker would be missing. In that case mapped is -1 and the first QVERIFY2 fails, printing the trace with the Python traceback in it.

The second lookup has to be one that cannot load the library afresh, otherwise it would succeed in either case. Passing os.RTLD_NOLOAD as the mode gives exactly that: dlopen returns a handle only if the library is already resident. ctypes adds RTLD_NOW itself, so the script does not have to combine the flags. The script also compares the address of ModuleDesign before and after the close. This states directly the property that running code depends on, namely that the code stays where it was.

I could do the same with dlopen and dlclose inside the test process, since dlfcn.h is already included. I prefer the child for two reasons. The test process may already have the library mapped from another test case, so the result would depend on what ran before. The termination hook also writes its line at process exit, when the test object can no longer read it. A child starts clean, and its whole stderr is available once it has finished.

A second child needs the same preparation as the first. When KESTREL_ASAN_RUNTIME is defined, the sanitizer runtime has to be preloaded and leak detection switched off, or python3 could not load an instrumented library properly. Copying that block would leave two places to keep in step, so I move it into startHost, a static function that takes the process and the script. It returns the result of waitForStarted instead of skipping by itself, because QSKIP only returns from the function in which it stands. Each test therefore keeps its own QSKIP for a machine without python3. The load-hook test still runs the same script with the same environment and the same 10000 ms start limit.

Ordering on stderr needs some care. The marker goes through os.write on descriptor 2, so Python's own buffering cannot delay it past the termination line. I compare only the marker and the terminating line. indexOf finds the first occurrence, so a termination line written during the close would be caught even if another one followed at exit.

I do not check the child's exit code in the new test. A failed dlclose, a failed lookup or a changed address each raises an exception before the marker is written, so the missing marker already covers those failures and the message shows the cause. The comment at the top of the file describes what the tests establish about the plug-in, so it should mention the unload behaviour too.

@@ -1,4 +1,5 @@
-// The built plug-in: ModuleDesign is found by name and nothing else of ours is exported.
+// The built plug-in: ModuleDesign is found by name, nothing else of ours is exported, and a host
+// that unloads it leaves it mapped.
 #include "support/QtMain.h"
 
 #include <QProcess>
@@ -9,6 +10,20 @@
 
 class ExportTest : public QObject {
     Q_OBJECT
+
+    // Starts a python3 child that runs the script with the library's path as its argument; false
+    // when python3 does not start.
+    static bool startHost(QProcess& host, const QString& script) {
+#ifdef KESTREL_ASAN_RUNTIME
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KESTREL_ASAN_RUNTIME));
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        host.setProcessEnvironment(environment);
+#endif
+        host.start(QStringLiteral("python3"),
+                   {QStringLiteral("-c"), script, QString::fromLocal8Bit(KESTREL_LIBRARY_PATH)});
+        return host.waitForStarted(10000);
+    }
 
 private slots:
     void onlyModuleDesignIsExported() {
@@ -50,16 +65,7 @@
     void loadHooksWriteTheirTraceLines() {
         // The hooks themselves run when a process loads the library: load it in a child.
         QProcess loader;
-#ifdef KESTREL_ASAN_RUNTIME
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KESTREL_ASAN_RUNTIME));
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        loader.setProcessEnvironment(environment);
-#endif
-        loader.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"), QStringLiteral("import ctypes,sys; h=ctypes.CDLL(sys.argv[1])"),
-                      QString::fromLocal8Bit(KESTREL_LIBRARY_PATH)});
-        if (!loader.waitForStarted(10000))
+        if (!startHost(loader, QStringLiteral("import ctypes,sys; h=ctypes.CDLL(sys.argv[1])")))
             QSKIP("python3 not available");
         QVERIFY(loader.waitForFinished(30000));
         const QString trace = QString::fromLocal8Bit(loader.readAllStandardError());
@@ -67,6 +73,25 @@
         QVERIFY2(trace.contains(QStringLiteral("KESTREL.DLL Terminating!\n")), qPrintable(trace));
         QVERIFY(trace.indexOf(QStringLiteral("Initializing")) < trace.indexOf(QStringLiteral("Terminating")));
     }
+
+    // A host that closes its handle and runs on still has the plug-in at the same address, and
+    // the termination hook waits for the end of the process.
+    void hostUnloadLeavesItMapped() {
+        QProcess host;
+        if (!startHost(host, QStringLiteral("import _ctypes,ctypes,os,sys\n"
+                                            "entry=lambda h: ctypes.cast(h.ModuleDesign,ctypes.c_void_p).value\n"
+                                            "h=ctypes.CDLL(sys.argv[1]); before=entry(h)\n"
+                                            "_ctypes.dlclose(h._handle)\n"
+                                            "again=ctypes.CDLL(sys.argv[1],mode=os.RTLD_NOLOAD)\n"
+                                            "assert entry(again)==before\n"
+                                            "os.write(2,b'still mapped\\n')\n")))
+            QSKIP("python3 not available");
+        QVERIFY(host.waitForFinished(30000));
+        const QString trace = QString::fromLocal8Bit(host.readAllStandardError());
+        const auto mapped = trace.indexOf(QStringLiteral("still mapped\n"));
+        QVERIFY2(mapped >= 0, qPrintable(trace));
+        QVERIFY2(trace.indexOf(QStringLiteral("KESTREL.DLL Terminating!\n")) > mapped, qPrintable(trace));
+    }
 };
 
 KESTREL_GUILESS_TEST_MAIN(ExportTest)
